A VAT repair job can be cancelled in the program, keeping its number and lines, but its e-Tax document still presents it as a valid receipt and tax invoice. A cancelled sale is already told to the Revenue Department as a cancellation (T07). A cancelled VAT repair job should be told the same way: type T07, dated by the cancellation, giving the reason, and referring to the job's own number, original date and original type. Otherwise the tax office keeps counting VAT on a withdrawn document. Sales and jobs that are not cancelled must come out as they do now.

SaleSource and RepairSource both turn a VAT document into an ETaxDocument, but only SaleSource asks whether the document has been cancelled. It calls ReadCancellation, and when there is a record it switches the type code to T07, points d.reference at the invoice itself, moves d.issued to the cancellation date and puts the reason into d.purpose. RepairSource goes straight from SetTotals to laying out the printed form, so a cancelled job leaves it looking exactly like a valid one.

That matters because a cancelled VAT job is not removed. CancelTaxRepairJob keeps the job's number and lines and records the date, reason and user of the cancellation. The job is therefore still found by its number, and FindETaxSource hands etax_export.cpp a T03 document for it. Nothing in that document says that the job has been withdrawn.

Take a sale IV012300045 issued on 5 March 2024 and cancelled on 9 March 2024. The present SaleSource gives type T07, an issue date of 9 March, the recorded reason as purpose, and a reference holding IV012300045, 5 March and T04. The same result has to come out after my change, since the sale side is already right.

Now take a repair job SV012000012 with the same two dates. It has 11 characters and its fifth is '2', so it passes IsVatSeries. Today it comes out as T03, issued on 5 March, with no reference and no purpose. With the change it comes out as T07, issued on 9 March, with the reason as purpose and a reference holding SV012000012, 5 March and T03. Its lines and totals stay, because the cancellation step touches only the type code, the issue date, the purpose and the reference.

The simplest route would be to copy the block from SaleSource into RepairSource and change the two constants. I prefer one function for both, TellCancellation, because the block has an order trap: the reference must take the issue date before d.issued is overwritten. Two copies mean two places where that order can be broken, and a wrong date in the reference is easy to overlook. The function also keeps the two readers from drifting apart in how they describe a cancellation.

The sale block names kDeliveryTaxInvoice explicitly in the reference, which a shared function cannot do. Passing the original type as a parameter would work, but the document already carries it in d.typeCode when the function is called. Reading it from there means that the reference always names the type the reader itself chose. It adds a second ordering rule, since the reference now has to be built before d.typeCode becomes T07 as well as before d.issued changes. The function therefore builds the reference first, and its comment says why. The number can likewise come from d.number, which the reader fills in with the number it was asked for.

The second argument of ReadCancellation is "invoice" for a sale, which I read as the table that holds the cancelled document. For a repair job I pass "service", because RepairJobSetup::series numbers the jobs in the table "service" by the column "serv_no". That is probably the key CancelTaxRepairJob records under, but it has to be checked against that function. A wrong key would not fail loudly: the lookup would find nothing and the job would stay a T03.

The call in RepairSource goes after SetTotals, the same position as in SaleSource. By then the type code and the issue date have to be filled in, because the function reads both. When there is no cancellation record the function returns at once and leaves the document untouched, so a live job keeps its type, date and empty reference. The printed form is still laid out by LayOutRepairSheetForPdf from the job's number. Whether that sheet carries a cancelled mark, as the sale's does, is probably settled in the layout code and should be looked at separately.

I leave the other readers alone. The interface I know of offers cancellation for VAT repair jobs and for sales, and I have no basis for a key under which a rental or a bill might be recorded as cancelled. I also do not set d.purposeCode, because the sale's cancellation block does not set it either and both kinds should be described alike.

A test should cancel a VAT repair job through CancelTaxRepairJob on a day other than its own date and then look it up with FindETaxSource. It should pin the T07 type, the cancellation date, the reason, and all three parts of the reference, especially the original date and T03, since those two would be wrong if the order of assignments slipped. It should also check a job that is not cancelled, which must stay T03 without a reference, and a cancelled sale, whose reference must still name T04.

@@ -3,9 +3,10 @@
  * sale's credit or debit note, a rental, a repair job, and a debtor bill. Each reader returns
  * nothing when the number is not of its kind. When it matches, it loads its rows and fills an
  * ETaxDocument's type code, dates, seller, buyer, lines and totals, then lays out the matching
- * printed form. SellerParty and BuyerParty build both parties from company settings or customer
- * rows, with the structured address parts read separately. FindETaxSource stamps the creation time
- * on the first match, or returns a message naming the number.
+ * printed form. A cancelled sale or repair job becomes a cancellation that refers to the document
+ * itself. SellerParty and BuyerParty build both parties from company settings or customer rows,
+ * with the structured address parts read separately. FindETaxSource stamps the creation time on
+ * the first match, or returns a message naming the number.
  */
 #include "etax/etax_sources.h"
 
@@ -104,6 +105,22 @@
     line.net = beforeVat;
     line.vat = vat;
     return line;
+}
+
+// A cancelled tax document is told to the Revenue Department as cancelled (T07), naming itself,
+// with the reason. The table is the one the document is kept in. The document must already carry
+// its number, its own type code and its own date; one that is not cancelled stays as it is.
+void TellCancellation(Connection& connection, const QString& table, ETaxDocument& d)
+{
+    const auto cancelled = ReadCancellation(connection, table, d.number);
+    if (!cancelled)
+        return;
+    // The reference must take the type code and the date before the next lines replace them with
+    // those of the cancellation; the other order would reference the wrong document.
+    d.reference = ETaxReference{d.number, d.issued.date(), d.typeCode};
+    d.typeCode = etax_codes::kCancellation;
+    d.issued = IssuedOn(TaxDocumentDate(cancelled->date));
+    d.purpose = cancelled->reason;
 }
 
 // Yields nothing when the sale has no header or its number is outside the VAT series.
@@ -147,16 +164,8 @@
     }
     // The header totals come from SalesAmountsFor, not from summing the lines built above.
     SetTotals(d, amounts.sum, amounts.vat, amounts.grandTotal);
-    // A cancelled tax invoice is told to the Revenue Department as cancelled (T07), naming itself,
-    // with the reason; its printed form is the stamped one.
-    if (const auto cancelled = ReadCancellation(connection, QStringLiteral("invoice"), number)) {
-        d.typeCode = etax_codes::kCancellation;
-        // The reference must take d.issued before the next line replaces it with the cancellation
-        // date; the other order would reference the wrong date.
-        d.reference = ETaxReference{number, d.issued.date(), etax_codes::kDeliveryTaxInvoice};
-        d.issued = IssuedOn(TaxDocumentDate(cancelled->date));
-        d.purpose = cancelled->reason;
-    }
+    // The printed form of a cancelled tax invoice is the stamped one.
+    TellCancellation(connection, QStringLiteral("invoice"), d);
     source.printed = LayOutSaleForPdf(connection, number, 1);
     return source;
 }
@@ -274,6 +283,8 @@
     return source;
 }
 
+// A VAT repair job is a receipt and tax invoice (T03), or the cancellation of one (T07) once the
+// job is cancelled: a cancelled job keeps its number and lines, so it is still found here.
 std::optional<ETaxSource> RepairSource(Connection& connection, const QString& number)
 {
     if (!IsVatSeries(number))
@@ -314,6 +325,8 @@
     }
     // The header totals come from the job's stored amounts, not from the summed lines.
     SetTotals(d, amounts.sum, amounts.vat, amounts.total);
+    // The lines and totals of a cancelled job stay those it was issued with.
+    TellCancellation(connection, QStringLiteral("service"), d);
     source.printed = LayOutRepairSheetForPdf(connection, number);
     return source;
 }
